The main window receives more than it shows. While the tilt is over range, the four angle labels read "over", so the operator cannot see how far over it is. The status line has only a short text for a search, a ready sensor or an integrating event. The spread of an ended event's readings goes no further than the event table, which has no column for it. Please make these details available when the operator hovers over the status line, the over-range angle labels and the event table, using the user's decimal separator and leaving the present texts and colours unchanged.

The window is small and its labels have fixed widths, so the visible texts are kept short. The callbacks, however, arrive with complete values. A LinkStatus carries a port and an event number, an AcceptedReading carries all four angles even when its overRange flag is set, and an EndedEvent carries a statistics member beside its averages. The need is to let an operator reach those values without giving up any room on the form.

In linkStatusChanged, the label gets the text, the colours and the weight that statusDisplay chooses, and nothing else from the status. That function describes its texts as "Ready", "Integrating" and "Searching" with a point for every port tried. To learn which port is being tried, the operator has to count points, although status.port holds the number.

The over-range case matters most. The display for such a reading puts "over" in the four angle labels, white on red, and the colour loop then paints every label in kColouredLabels. At that moment the operator probably wants to know whether the tilt is just past the limit or far beyond it. The reading passed to readingAccepted still has the figures, but they do not reach the screen.

For an ended event, the callback only forwards the event to m_table. The table's columns are the sequence number, the two times, the four averages and the reading count. An average can hide a short, violent movement, and the minimum, maximum and standard deviation that would reveal it are already in event.statistics.

Tool tips suit this well. The widgets are already there, a tip takes no space on the form, and the visible text stays exactly what statusDisplay, readingDisplay and the table produce. Longer label texts would be clipped by the fixed widths. A wider table line would change a fixed-column format whose kept length has its own rule. Both would also reach beyond the widget code.

I build the tip texts in small free functions beside the other helpers in the anonymous namespace, and the callbacks only hand the results to the widgets. That keeps the class declaration as it is. The decimal separator comes from m_separators, which this object already passes to readingDisplay, so a user who writes 61,3 on screen gets a comma in the tips as well.

For the status, I take one sentence per kind. A search with port 3 gives "Searching for the sensor on port 3", a sensor ready on port 4 gives "Sensor ready on port 4", and event 7 gives "Integrating event 7". Port 0 needs separate handling, because LinkStatus uses it for a search that has not tried its first port. Naming port 0 would mislead, so that tip is just "Searching for the sensor".

Take an over-range reading with tilt 61.3, pitch 45.2, roll -48.7 and heading 212. Under the present lines, the labels turn red and hovering over them gives nothing. Under the new lines the labels look the same, but the tilt label's tip is "Measured: 61.3", the pitch and roll tips are "Measured: 45.2" and "Measured: -48.7", and the heading tip is "Measured: 212". The heading has no decimals because the record keeps it in whole degrees.

The tip must also go away again. Once a reading is back in range, the labels show real numbers, and a leftover "Measured: 61.3" would contradict them. The loop therefore sets a tip on the four labels for every reading, and that tip is empty when overRange is false. I wrote it in that loop because kColouredLabels is precisely the set of angle labels. The time label is not in the set, and it needs no tip because it still shows the time.

One doubt concerns a tilt that could not be computed, a case that the event statistics count separately. If the record marks it with a value that is not finite, a plain conversion would put "nan" in front of the operator, so the tip stays empty in that case. If the record instead leaves some ordinary number in the field, the tip would show that number, and how the record behaves here still has to be checked.

For the table, the tip describes the event that ended last and starts with its number, because the table holds many lines and a tip without a number could be read as belonging to any of them. With event 7, 301 readings and a tilt from 2.1 to 57.3 with standard deviation 4.62, the first two lines are "Event 7, readings: 301" and "Tilt 2.1 to 57.3, deviation 4.62". Pitch and roll follow in the same form, then the heading spread and the number of readings over range.

Two kinds of event need care here. If the statistics hold no readings, their minima and maxima are only default zeros, so the tip is cleared rather than left describing the previous event. If there are readings but noTilt equals their count, the tilt spread has nothing behind it, so the tilt line is left out while the other lines remain.

Readings arrive continuously, and most of them are probably in range, so the same empty tip would be set on four labels again and again. setColourRole already avoids a needless palette change by comparing first, and I follow that habit with a helper that calls setToolTip only when the text differs. The tips contain plain words, digits and line breaks, with no angle brackets, so Qt has no reason to treat them as rich text.

A test can build the widgets, call the callbacks and read toolTip() from them, without simulating a mouse. It should pin down a search with port 0 and with a real port, an over-range reading followed by one in range, and a comma as the decimal separator. For events it should cover a normal one, one with no readings after a normal one, and one in which no tilt could be computed. It is also worth asserting that the label texts and the table text are the same as before, since these details are meant to come in addition to them.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's live widgets from the monitor's callbacks. Status, data indicator and
  * reading callbacks set label text and palette colours. Each colour passes through toQColor, which
- * takes the system colours from the window's palette. Event callbacks go to the owned event table.
+ * takes the system colours from the window's palette. The link status, over-range readings and ended
+ * events also leave their details in tool tips. Event callbacks go to the owned event table.
  * That table writes back into LogText through the private view methods appendText, replaceText and
  * moveToEnd. The widgets and the window are held by reference, so both must outlive this object.
  */
@@ -9,7 +10,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <cmath>
 
 namespace marlume::app {
 
@@ -21,6 +25,85 @@
     QString converted = QString::fromUtf8(text);
     converted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return converted;
+}
+
+// A number for a tool tip, with the user's decimal separator.
+QString numberText(double value, int decimals, char separator)
+{
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+// The port or the event behind the short text of the status line.
+QString statusTip(const link::LinkStatus& status)
+{
+    switch (status.kind) {
+    case link::LinkStatus::Kind::Searching:
+        // Port 0: the search has not tried its first port yet.
+        if (status.port == 0)
+            return QStringLiteral("Searching for the sensor");
+        return QStringLiteral("Searching for the sensor on port %1").arg(status.port);
+    case link::LinkStatus::Kind::Ready:
+        return QStringLiteral("Sensor ready on port %1").arg(status.port);
+    case link::LinkStatus::Kind::Integrating:
+        return QStringLiteral("Integrating event %1").arg(status.event);
+    }
+    return {};
+}
+
+// The angle behind a label that reads "over"; empty where there is no number to show.
+QString overRangeTip(ValueLabel label, const record::AcceptedReading& reading, char decimal)
+{
+    double value = 0;
+    int decimals = 1;
+    switch (label) {
+    case ValueLabel::Time:
+        return {};
+    case ValueLabel::Tilt:
+        value = reading.tilt;
+        break;
+    case ValueLabel::Heading:
+        value = reading.heading;
+        decimals = 0; // the record keeps whole degrees
+        break;
+    case ValueLabel::Pitch:
+        value = reading.pitch;
+        break;
+    case ValueLabel::Roll:
+        value = reading.roll;
+        break;
+    }
+    if (!std::isfinite(value))
+        return {};
+    return QStringLiteral("Measured: %1").arg(numberText(value, decimals, decimal));
+}
+
+// One value's line in the event tip: its range and its standard deviation.
+QString spreadLine(const QString& name, const events::ValueSpread& spread, char decimal)
+{
+    return QStringLiteral("%1 %2 to %3, deviation %4")
+        .arg(name, numberText(spread.min, 1, decimal), numberText(spread.max, 1, decimal),
+            numberText(spread.standardDeviation, 2, decimal));
+}
+
+// The spread of an ended event's readings, for which the table has no columns; empty for an event
+// without readings.
+QString eventTip(const monitor::EndedEvent& event, char decimal)
+{
+    const events::EventStatistics& statistics = event.statistics;
+    if (statistics.readings == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Event %1, readings: %2").arg(event.number).arg(statistics.readings);
+    // Without a single computed tilt its spread means nothing.
+    if (statistics.noTilt < statistics.readings)
+        lines << spreadLine(QStringLiteral("Tilt"), statistics.tilt, decimal);
+    lines << spreadLine(QStringLiteral("Pitch"), statistics.pitch, decimal);
+    lines << spreadLine(QStringLiteral("Roll"), statistics.roll, decimal);
+    lines << QStringLiteral("Heading spread %1").arg(numberText(statistics.headingSpread, 0, decimal));
+    lines << QStringLiteral("Readings over range: %1").arg(statistics.overRange);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setColourRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -34,6 +117,13 @@
     widget->setPalette(palette);
 }
 
+void setTip(QWidget* widget, const QString& tip)
+{
+    // As with the colours, a run of readings with the same tip sets it once.
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
 } // namespace
 
 LiveControls::LiveControls(
@@ -51,6 +141,7 @@
     QLabel* label = m_controls.StatusLabel;
     label->setAlignment(Qt::AlignCenter);
     label->setText(QString::fromUtf8(display.text));
+    setTip(label, statusTip(status));
     setColourRole(label, QPalette::Window, toQColor(display.background));
     setColourRole(label, QPalette::WindowText, toQColor(display.foreground));
     // Bold::Unchanged keeps whatever weight an earlier status left on the label.
@@ -78,8 +169,12 @@
     // The colours go to every label in kColouredLabels, whether or not that label got new text
     // above.
     for (const ValueLabel label : kColouredLabels) {
-        setColourRole(valueLabel(label), QPalette::Window, background);
-        setColourRole(valueLabel(label), QPalette::WindowText, foreground);
+        QLabel* angleLabel = valueLabel(label);
+        setColourRole(angleLabel, QPalette::Window, background);
+        setColourRole(angleLabel, QPalette::WindowText, foreground);
+        // Back in range the label shows the angle itself, so the tip is cleared.
+        setTip(angleLabel,
+            reading.overRange ? overRangeTip(label, reading, m_separators.decimal) : QString());
     }
 }
 
@@ -92,6 +187,8 @@
 void LiveControls::eventEnded(const monitor::EndedEvent& event)
 {
     m_table.eventEnded(event);
+    // The tip tells of the event that ended last, whichever line the operator points at.
+    setTip(m_controls.LogText, eventTip(event, m_separators.decimal));
 }
 
 void LiveControls::appendText(std::string_view piece)
